The date detection benchmarks report a time and a throughput whatever the detector answers. If a plot record's date is not recognised, or the search in a long text stops at something other than the date at its end, the figures still look valid, and often better than they should. Such a run should be reported as an error that says what went wrong, without disturbing the timed work.

Both benchmarks pass the detector's answer to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work being measured. The record benchmark then multiplies its iterations by `dates.size()`, so it claims every text as a processed item. The long-text benchmark multiplies by `text.size()`, so it claims the whole text was searched. Both claims hold only if the detector answers as intended.

The long text shows the problem best. It has at least 16777216 units of filler, followed by ` 01/15/2024 13:45:10`. Suppose `firstDate` wrongly accepts a piece of filler near the start and returns 1 January 2001. Today each iteration ends almost at once, yet it is credited with more than 33 million bytes, so a detector fault appears as an enormous speedup. With the check, 1 January 2001 differs from 15 January 2024 13:45:10 and the run becomes an error. An answer of no date also differs from the expected value, so it is caught too. When the answer is the date at the end, the label and the byte count are set as before.

For the records, a text such as `03/01/2026 08:00:00` followed by its readings must give a date. If `DateFromParsedString` returns none for it, the present code still counts it as an item. The new code ends the run with an error that quotes that text, which points straight at the form that failed. I only ask whether a date is there, because some record formats may leave out the seconds, and exact values belong in the detector's tests rather than here.

The checks must not change what is timed. `DateFromParsedString` keeps its detector between calls, so a pass over the records before the loop would build that detector outside the timing. I therefore make the pass after the loop, at the cost of one more load per run. Counting answers inside the loop would avoid that pass, but it would put bookkeeping into the timed code and lose the text that failed. In the long-text benchmark one search is expensive, so I keep the answer of the last iteration instead of searching again. The only extra timed work is moving one optional `QDateTime`, which is negligible next to a search of that length.

`SkipWithError` does not leave the function, so each check returns right after it and no throughput is set for a failed run. The expected date is built as a local time, which is how `firstDate` reads a text without a UTC offset. What remains to be confirmed by running the benchmarks is that every filler really leads to the final date. If one does not, its present figure is already meaningless, and the error is the correct report.

@@ -32,6 +32,14 @@
     for (const QString& text : dates)
       benchmark::DoNotOptimize(KTStrLib::DateFromParsedString(text));
   }
+  // The time means nothing if a record's date is missed. Checked after the timing, because the
+  // first call builds the detector that the later ones reuse, and that belongs to the load.
+  for (const QString& text : dates) {
+    if (!KTStrLib::DateFromParsedString(text)) {
+      state.SkipWithError(("no date recognised in the record: " + text.toStdString()).c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * dates.size());
 }
 BENCHMARK(BM_RecognisePlotDates)->Arg(3999)->Unit(benchmark::kMillisecond);
@@ -50,8 +58,20 @@
   text.reserve((1 << 24) + 64);
   while (text.size() < (1 << 24)) text += filler;
   text += QStringLiteral(" 01/15/2024 13:45:10");
+  const QDateTime dateAtEnd(QDate(2024, 1, 15), QTime(13, 45, 10));
   const DateDetector detector(icu::Locale("en_US"));
-  for (auto _ : state) benchmark::DoNotOptimize(detector.firstDate(text));
+  std::optional<QDateTime> found;
+  for (auto _ : state) {
+    found = detector.firstDate(text);
+    benchmark::DoNotOptimize(found);
+  }
+  // A date found in the filler ends the search early, and the bytes below would count text that
+  // was never looked at.
+  if (found != dateAtEnd) {
+    state.SkipWithError(found ? "found another date than the one at the end of the text"
+                              : "did not find the date at the end of the text");
+    return;
+  }
   state.SetLabel(filler.left(12).toStdString());
   state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
